The selection rectangle tests repeat the same mechanics by hand. Wherever repaints are checked, the paint count must be reset before the mouse action and read after it, and forgetting the reset makes the check meaningless. The edge checks end in a bare true or false that says nothing about which edge is meant, and the check that the rectangle is gone after release spells out the same pixel pair again. Please tidy this so each test reads as the drag it describes. Every existing check must stay as strict as it is now.

The drag test checks up to three things around each mouse action: whether the canvas repaints, what state it holds, and what ends up on screen. The state checks are already short. The repaint and pixel checks carry mechanical detail that hides the gesture being tested, so those are the parts I want to simplify.

The repaint check takes three statements each time. The test sets counter.paints to 0, calls a QTest mouse function with canvas.get(), and then compares counter.paints with an expected number. This happens for the press at (40, 40), the move to (100, 90) and the release at (20, 30). The three statements only mean something together, yet nothing ties them to each other.

The reset is the fragile part. Grabbing the canvas probably delivers a paint event to it as well, so counter.paints can be above zero before the next action even starts. Without the reset, EXPECT_GE(counter.paints, 1) could pass on a stale count, and the release check, which expects exactly 0, could fail for a reason unrelated to the release. Resetting and reading belong in one place, so that a new step cannot leave one of them out.

I therefore want a small fixture function, paints_during, that sets the counter to 0, runs an action and returns the count. On top of it, press_at, move_to and release_at each perform one mouse action and return the number of paints received meanwhile. The press check then becomes EXPECT_GE(press_at(QPoint(40, 40)), 1), and the release check becomes EXPECT_EQ(release_at(QPoint(20, 30)), 0). The same QTest calls run with the same positions and the same empty modifiers, and the count still covers exactly the call in between.

This places an action with side effects inside an assertion macro. That is safe here, because EXPECT_GE and EXPECT_EQ evaluate each argument once and are never compiled out, unlike a plain assert. The alternative is a local variable for each count, which brings back part of the noise I am removing. A failure also still prints the actual count, because the macro reports the value of its argument.

The second test uses the right button for its press and release, so the button has to remain a parameter. I make Qt::LeftButton the default, since the drag test uses it throughout, and the figure handling test passes Qt::RightButton explicitly. Its steps ignore the returned counts, so I do not mark the functions as nodiscard. Resetting the counter there is harmless, because that test compares the recorded strings in seen and the state of canvas->rect, not the paints.

The move back to (20, 30) in the drag test does not reset the counter today, and will do so once it goes through move_to. No repaint expectation follows that move, and the release resets the counter again before its own check. I leave that step without a paint expectation, since adding one would be a new check rather than a simplification.

The second awkward spot is black_at_edge. Its last parameter is a bool named vertical_edge, so a call such as black_at_edge(shown, 70, 40, false) gives no hint of which edge it looks at. The flag also selects between two different pixel pairs, which makes the function two functions behind a switch. I split it into black_on_vertical_edge and black_on_horizontal_edge, and the comment about the 2 px pen stays above the pair because it explains both.

The pixels examined stay the same. For the left edge at (40, 65), the present call with true looks at (40, 65) and (39, 65), and black_on_vertical_edge looks at those same two. For the bottom edge at (70, 90), the present call with false looks at (70, 90) and (70, 89), as does black_on_horizontal_edge. In both forms, one black pixel of the two is enough. Neither function touches fixture state, so both can be static.

After the release, the test asserts separately that (20, 35) and (19, 35) are not black. Those are exactly the two pixels that the vertical edge check at x = 20 examined while the rectangle was shown. EXPECT_FALSE(black_on_vertical_edge(shown, 20, 35)) holds only when neither pixel is black, so it is as strict as the two assertions together. If (19, 35) were still black and (20, 35) were not, both forms would fail. The cost is that a failure no longer prints the pixel's colour, but the check now clearly negates the earlier one.

The two remaining single-pixel assertions, at (70, 65) inside the rectangle and at (100, 65) where the earlier rectangle had its right edge, stay as they are. They are about one pixel each, so replacing them with an edge check would change their meaning. The repeated conversion of a grab into a QImage moves into a one-line screenshot function, which keeps the pixel sections short.

I considered going further, with one function that checks all four sides from a QRect. The signed sizes make that less attractive: after the move to (20, 30) the test samples only two sides, at points chosen for that shape, and a generic function would have to normalise the rectangle and pick its own sample points. That would put logic into the test that itself needs checking. Explicit coordinates remain easier to verify by eye, and the existing cases already pin down the behaviour that matters, so no further test is needed.

@@ -36,11 +36,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
     }
 
+    // Each mouse step returns how many paints the canvas received during it.
+    int press_at(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        return paints_during([&] { QTest::mousePress(canvas.get(), button, {}, pos); });
+    }
+    int move_to(const QPoint& pos) {
+        return paints_during([&] { QTest::mouseMove(canvas.get(), pos); });
+    }
+    int release_at(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+        return paints_during([&] { QTest::mouseRelease(canvas.get(), button, {}, pos); });
+    }
+
+    template <class Action>
+    int paints_during(const Action& action) {
+        counter.paints = 0;
+        action();
+        return counter.paints;
+    }
+
+    QImage screenshot() const { return canvas->grab().toImage(); }
+
     // The pen is 2 px wide around the edge, so one of the two pixels at the edge must be black.
-    bool black_at_edge(const QImage& image, int x, int y, bool vertical_edge) const {
-        const QPoint first(x, y);
-        const QPoint second = vertical_edge ? QPoint(x - 1, y) : QPoint(x, y - 1);
-        return image.pixelColor(first) == Qt::black || image.pixelColor(second) == Qt::black;
+    static bool black_on_vertical_edge(const QImage& image, int x, int y) {
+        return image.pixelColor(x, y) == Qt::black || image.pixelColor(x - 1, y) == Qt::black;
+    }
+    static bool black_on_horizontal_edge(const QImage& image, int x, int y) {
+        return image.pixelColor(x, y) == Qt::black || image.pixelColor(x, y - 1) == Qt::black;
     }
 
     std::array<double, 4> values{1, 2, 3, 4};
@@ -53,42 +74,35 @@
     EXPECT_FALSE(canvas->rect);
     EXPECT_EQ(canvas->size(), QSize(150, 150));
 
-    counter.paints = 0;
-    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_GE(counter.paints, 1);  // repainted at once, before any event processing
+    EXPECT_GE(press_at(QPoint(40, 40)), 1);  // repainted at once, before any event processing
     EXPECT_TRUE(canvas->press);
     EXPECT_EQ(canvas->start_x, 40);
     EXPECT_EQ(canvas->start_y, 40);
     EXPECT_EQ(canvas->rect, QRect(40, 40, 0, 0));
 
-    counter.paints = 0;
-    QTest::mouseMove(canvas.get(), QPoint(100, 90));
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(move_to(QPoint(100, 90)), 1);
     EXPECT_EQ(canvas->rect, QRect(40, 40, 60, 50));
-    QImage shown = canvas->grab().toImage();
-    EXPECT_TRUE(black_at_edge(shown, 40, 65, true));
-    EXPECT_TRUE(black_at_edge(shown, 100, 65, true));
-    EXPECT_TRUE(black_at_edge(shown, 70, 40, false));
-    EXPECT_TRUE(black_at_edge(shown, 70, 90, false));
+    QImage shown = screenshot();
+    EXPECT_TRUE(black_on_vertical_edge(shown, 40, 65));
+    EXPECT_TRUE(black_on_vertical_edge(shown, 100, 65));
+    EXPECT_TRUE(black_on_horizontal_edge(shown, 70, 40));
+    EXPECT_TRUE(black_on_horizontal_edge(shown, 70, 90));
     EXPECT_NE(shown.pixelColor(70, 65), Qt::black);
 
     // Back over the start toward the top left: negative sizes draw on that side.
-    QTest::mouseMove(canvas.get(), QPoint(20, 30));
+    move_to(QPoint(20, 30));
     EXPECT_EQ(canvas->rect->width(), -20);
     EXPECT_EQ(canvas->rect->height(), -10);
-    shown = canvas->grab().toImage();
-    EXPECT_TRUE(black_at_edge(shown, 20, 35, true));
-    EXPECT_TRUE(black_at_edge(shown, 30, 30, false));
+    shown = screenshot();
+    EXPECT_TRUE(black_on_vertical_edge(shown, 20, 35));
+    EXPECT_TRUE(black_on_horizontal_edge(shown, 30, 30));
     EXPECT_NE(shown.pixelColor(100, 65), Qt::black);  // the earlier rectangle is gone
 
-    counter.paints = 0;
-    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(20, 30));
-    EXPECT_EQ(counter.paints, 0);  // the last rectangle stays on screen until the next paint
+    EXPECT_EQ(release_at(QPoint(20, 30)), 0);  // the last rectangle stays on screen until the next paint
     EXPECT_FALSE(canvas->press);
     EXPECT_FALSE(canvas->rect);
-    shown = canvas->grab().toImage();
-    EXPECT_NE(shown.pixelColor(20, 35), Qt::black);
-    EXPECT_NE(shown.pixelColor(19, 35), Qt::black);
+    shown = screenshot();
+    EXPECT_FALSE(black_on_vertical_edge(shown, 20, 35));
 }
 
 TEST_F(HeatMapCanvasTest, FigureHandlingRunsBeforeTheSelection) {
@@ -104,14 +118,14 @@
     QObject::connect(canvas.get(), &plot::FigureCanvas::released, [&](const plot::MouseEvent&) {
         seen.push_back(std::string("release, selecting ") + (canvas->press ? "yes" : "no"));
     });
-    QTest::mousePress(canvas.get(), Qt::RightButton, {}, QPoint(50, 50));
-    QTest::mouseMove(canvas.get(), QPoint(80, 70));
-    QTest::mouseRelease(canvas.get(), Qt::RightButton, {}, QPoint(80, 70));
+    press_at(QPoint(50, 50), Qt::RightButton);
+    move_to(QPoint(80, 70));
+    release_at(QPoint(80, 70), Qt::RightButton);
     EXPECT_EQ(seen, (std::vector<std::string>{"press, selecting no, in axes", "move, rect old",
                                               "release, selecting yes"}));
 
     // Without a button held a move reports to the figure but draws nothing.
-    QTest::mouseMove(canvas.get(), QPoint(90, 90));
+    move_to(QPoint(90, 90));
     EXPECT_FALSE(canvas->rect);
     EXPECT_EQ(seen.back(), "move, rect old");
 }
